ThreadPool::clearTasks can destroy the wrong tasks. It removes as many tasks as were waiting when it began, whichever those turn out to be, so a task prepended meanwhile, even by the destructor of a task being cleared, is destroyed while an older one stays queued. It should destroy exactly the tasks waiting at one moment, front first, and leave later ones to run. The queue should count as empty at once, so that blocked producers can go on. waitForTasksFinished should also not return while cleared tasks are still being destroyed, because callers rely on them being gone.

clearTasks reads m_count under the lock, stores it in left, and then goes round a loop that takes the lock again for every task, calls popFront and deletes the result outside the lock. Its comment says that only the tasks queued at the start are candidates. The code does not keep that promise, because left is just a number. It bounds how many tasks are destroyed, but it does not say which ones.

The lock is free between two rounds, and that is deliberate, since a task's destructor must not stall the workers. In that gap, however, workers can take tasks and anyone can queue new ones. Whatever then stands at the front is the next victim. A prepended task goes straight there, and an appended one gets there as soon as workers have taken enough of the older tasks.

A small case needs no second producer. Say the only worker is held up by a running task, and A and B are queued in that order. The destructor of A prepends C. Today left is 2, the first round takes A, and deleting A puts C in front of B. The second round takes C and destroys it, left reaches 0, and B is still queued. The final count is 1, but the surviving task is the one that should have gone.

There is a second gap at the other end. The loop notifies m_allDone as soon as m_count and m_busyWorkers are both 0, and this happens before delete task. waitForTasksFinished looks at the same two numbers, so it can return while the last cleared task is still inside its destructor. The class promises its callers that every task queued before that call has been destroyed by then, so a caller may already be tearing down data which that destructor uses.

The cure for the first problem is to fix the set of tasks in one step. The waiting tasks live in m_ring, described by m_capacity, m_head and m_count. If clearTasks takes all four under one lock and leaves the pool with a null ring and zeros, the set is settled at that moment. Anything queued later lands in another ring, which the clearing thread does not touch while it destroys tasks.

I consider two alternatives. Holding the lock for the whole loop would also fix the set, but it would run foreign destructors under m_lock. The destructor in my example would then try to lock a mutex that its own thread already holds. Copying the pointers into a temporary array would work, but it needs memory, and clearTasks would gain a way to fail just when a caller may be trying to get rid of work. Detaching the ring needs no allocation in clearTasks.

The pool must cope with having no ring for a while. The next task queued then finds m_count equal to m_capacity, both 0, which probably leads addTask into growRing just as the constructor's first call does. Copying zero tasks out of a null ring is harmless, and so is freeing a null pointer by the allocator's contract. The cost is that queueing a task during a clear may allocate, and so may throw OutOfMemoryException, which callers must already expect. The constructor's comment about allocating nothing has to mention this.

I do not want every clear to cost the pool its grown ring. Once the tasks are destroyed, clearTasks takes the lock again and compares the capacities. If the old ring is larger than the present one, including the case where there is none, the tasks queued meanwhile move into it and the smaller ring is freed. Otherwise the old ring is freed. They always fit, because their number cannot exceed the smaller capacity.

That move is the same job as the copy in growRing, so both use one helper, unrollRing. It copies the run from the head up to the end of the array and then the run that wrapped round. With capacity 4, head 3 and count 3, the first run is one task from slot 3 and the second is slots 0 and 1, so the new ring starts with the front task. The loop with the remainder in growRing gives the same order today. A small Ring struct carries the four values together.

With whole rings the waiting problem could get worse. The queue is empty from the moment of the detach, so a waiter could return with many tasks still undestroyed instead of one. I therefore raise m_busyWorkers while the destructors run and lower it afterwards, with the usual notification of m_allDone. The condition in waitForTasksFinished then needs no new term, only a comment that cleared tasks count too.

Take D queued behind a running task R, with a waiter asleep. Today D is taken out, its destructor starts, R ends, both numbers are 0 and the waiter may return before D is gone. With the new code m_busyWorkers is 2 during the overlap, drops to 1 when R ends, and reaches 0 only after D has been destroyed. The one thing this rules out is a cleared task whose destructor itself calls waitForTasksFinished, because it would wait for its own clear. That call already throws on one of the pool's workers, so no task destructor can safely make it, and the comment says so.

Producers blocked at the limit gain from the change. The queue is empty after the first lock, so they are signalled once, before any destructor runs, unless an earlier signal is already on its way. I keep m_producersSignalled up to date in the same place, since popFront, which probably does this for the workers, is no longer involved here. The visible effect is that new tasks can be accepted while the old ones are still being destroyed.

If two threads clear at once, each detaches a different ring or finds the queue empty and returns. Whichever finishes later compares its ring with the one then in place, so one ring stays and the other is freed. The free happens under the lock and before m_busyWorkers is lowered, as growRing also frees while it swaps rings. After the waiters have been notified, clearTasks touches nothing of the pool but the mutex it still has to release.

A test should hold the single worker with a gate, queue A and B, let the destructor of A prepend C, and check that A and B are destroyed without running, that the count is 1 and that C runs once the gate opens. A second test should block inside a cleared task's destructor and check that waitForTasksFinished on another thread returns only after that destructor ends. The existing checks that the count is 0 after clearTasks, and that a second call has no effect, should hold as they are, because an empty queue returns at once.

@@ -4,6 +4,10 @@
 // there are any, and producers are woken only once the queue has half emptied,
 // so a busy pool passes tasks with a lock and no kernel call, and a full queue
 // costs one wake-up per half queue rather than one per task.
+//
+// Clearing the queue takes the ring out whole under one lock and destroys its
+// tasks without the lock; tasks queued meanwhile go to another ring, so none of
+// them is mistaken for a task to destroy. The larger of the two rings is kept.
 //
 // Workers stop when the pool is stopping and the queue is empty; stopping needs
 // no allocation, so the destructor cannot fail half way.
@@ -33,6 +37,33 @@
         Compiler::spinPause();
     }
     hold.lock();
+}
+
+// A queue's slots and the tasks in them: `count` tasks from `head` on, going
+// round at `capacity`.
+struct Ring {
+    Task** slots;
+    unsigned int capacity;
+    unsigned int head;
+    unsigned int count;
+};
+
+// Copies the ring's tasks, front first, to the start of `to`: the run up to the
+// end of the slots, then the one that went round.
+void unrollRing(const Ring& ring, Task** to) {
+    const unsigned int first = std::min(ring.count, ring.capacity - ring.head);
+    std::copy(ring.slots + ring.head, ring.slots + ring.head + first, to);
+    std::copy(ring.slots, ring.slots + (ring.count - first), to + first);
+}
+
+// Destroys the ring's tasks, front first; the slots stay allocated.
+void destroyTasks(const Ring& ring) {
+    unsigned int slot = ring.head;
+    for (unsigned int left = ring.count; left > 0; --left) {
+        Task* task = ring.slots[slot];
+        slot = slot + 1 == ring.capacity ? 0 : slot + 1;
+        delete task;
+    }
 }
 
 }  // namespace
@@ -154,7 +185,8 @@
       m_threads(Memory::STLAllocator<Thread*>(getAllocator())),
       m_workers(Memory::STLAllocator<Worker*>(getAllocator())) {
     // The first slots are made now, so that a pool whose queue stays short
-    // allocates nothing once it runs.
+    // allocates nothing once it runs. Only a task queued while clearTasks has
+    // the ring needs new slots.
     growRing();
 }
 
@@ -216,7 +248,7 @@
                       ? static_cast<Task**>(getAllocator()->allocate(static_cast<unsigned int>(bytes)))
                       : nullptr;
     if (!ring) throw new Memory::OutOfMemoryException("ThreadPool: No memory for the task queue");
-    for (unsigned int i = 0; i < m_count; ++i) ring[i] = m_ring[(m_head + i) % m_capacity];
+    unrollRing(Ring{m_ring, m_capacity, m_head, m_count}, ring);
     getAllocator()->free(m_ring);
     m_ring = ring;
     m_capacity = capacity;
@@ -272,26 +304,43 @@
 }
 
 void ThreadPool::clearTasks() {
-    // Taken out one by one and destroyed outside the lock, so that a task's
-    // destructor cannot stall the workers; only the tasks queued at the start
-    // are candidates.
-    unsigned int left;
+    // The ring is taken out whole, so that exactly the tasks queued at this
+    // moment are destroyed, whatever is queued meanwhile, be it by a destructor
+    // of one of them. They are destroyed outside the lock, so that a task's
+    // destructor cannot stall the workers.
+    Ring cleared{};
+    bool wakeProducers = false;
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        left = m_count;
-    }
-    for (; left > 0; --left) {
-        Task* task = nullptr;
-        bool wakeProducers = false;
-        {
-            std::lock_guard<std::mutex> hold(m_lock);
-            if (m_count == 0) break;
-            task = popFront(wakeProducers);
-            if (m_waitingForDone && m_busyWorkers == 0 && m_count == 0) m_allDone.notify_all();
-        }
-        if (wakeProducers) m_spaceFree.notify_all();
-        delete task;
-    }
+        if (m_count == 0) return;
+        cleared = Ring{m_ring, m_capacity, m_head, m_count};
+        m_ring = nullptr;
+        m_capacity = 0;
+        m_head = 0;
+        m_count = 0;
+        // Counts like a running task until the cleared tasks are gone, for
+        // waitForTasksFinished (which their destructors must not call).
+        ++m_busyWorkers;
+        wakeProducers = m_waitingProducers > 0 && !m_producersSignalled;
+        if (wakeProducers) m_producersSignalled = true;
+    }
+    if (wakeProducers) m_spaceFree.notify_all();
+    destroyTasks(cleared);
+
+    std::lock_guard<std::mutex> hold(m_lock);
+    // Keep the larger ring, so that a pool that has been busy need not grow its
+    // queue again; tasks queued meanwhile move into it.
+    Task** unused = cleared.slots;
+    if (cleared.capacity > m_capacity) {
+        unrollRing(Ring{m_ring, m_capacity, m_head, m_count}, cleared.slots);
+        unused = m_ring;
+        m_ring = cleared.slots;
+        m_capacity = cleared.capacity;
+        m_head = 0;
+    }
+    getAllocator()->free(unused);
+    --m_busyWorkers;
+    if (m_waitingForDone && m_busyWorkers == 0 && m_count == 0) m_allDone.notify_all();
 }
 
 void ThreadPool::waitForTasksFinished() {
@@ -301,6 +350,7 @@
             throw new Exceptions::InvalidStateException(
                 "ThreadPool: A task cannot wait for the tasks of its own pool to finish");
     std::unique_lock<std::mutex> hold(m_lock);
+    // A clearTasks still destroying its tasks counts among the busy workers.
     while (m_count > 0 || m_busyWorkers > 0) {
         ++m_waitingForDone;
         m_allDone.wait(hold);
